A pattern rule that has already been satisfied goes silent when the device clock is set back. Its events are reported again, in the right order, but their new dates lie before the recorded satisfaction dates, so the rule does not hold until the clock has passed those old dates. If the phone's date was months ahead when the rule was satisfied, that takes months. Reports made after the satisfaction should count as new even when the clock now shows an earlier time. Rules on a clock that only runs forward must behave as they do today.

The pattern rule decides whether an event is fresh purely by date. It starts from a `reference` of `Date(0)`, replaces it with the record's `satisfiedDate()` when there is one, and rejects the pattern unless `reference < updated`. That works as long as wall time only grows. The dates are wall time, though, and a user can correct a clock that was running ahead. After that, each new report carries a date below the stored one, and the comparison treats it as an old report.

Take the pattern A, B, satisfied with A at 1000 and B at 1010, each reported once. The clock is then set back to 500, A is reported at 500 and B at 510, so both counts are now 2. Under the present lines A's check is `1000 < 500`, which is false, and the evaluation returns false at the first event. The user can repeat the whole sequence any number of times and the rule stays silent until A is reported later than 1000 and B later than 1010.

The information needed to do better is already stored. When the pattern rule is marked satisfied, it copies the row's `hitCount()` into the record next to the date, but the pattern evaluation reads only the date. A differing count means the event was reported again after the satisfaction, whatever the clock says. I can therefore use the count without any new field, and records already saved with both values serve as they are.

I considered letting the count decide alone, which would be shorter. It would change results on a normal clock, however: a pattern with a single event, reported twice at exactly the same time, would hold again where today the equal dates reject it. It would also make the result for records without a date depend on their count. So the dates stay in charge, and the count is consulted only when the last report is dated before the satisfaction. On a clock that runs forward that situation does not arise, which leaves the existing behaviour alone.

The decision goes into a small helper, `reportedSinceSatisfaction`, because it now has three outcomes instead of one comparison. Without a record, or with a record that has no date, it still compares against `Date(0)`. With a report dated before the satisfaction it returns whether the counts differ. Otherwise it asks for a strictly later date, as now. I compare the counts with `!=` rather than `>`, so a count that wraps around at the 32-bit limit would still register as another report.

In the example, A's 500 is below 1000 and its count of 2 differs from the recorded 1, so A is fresh. B passes the same way with 510 against 1010. The order check then sees 500 before 510 and the rule holds. If only B is reported after the clock change, A still has its date of 1000 and its count of 1. Those dates are equal, so A is not fresh and the rule is rejected, just as it is today when B comes alone.

The order check itself keeps using dates, because the row's last date is all it compares. If A is reported at 1020 and B at 500 after the clock moves back, the pair looks reversed and fails, and the next complete run succeeds. The opposite mix, B at 1020 before the change and A at 500 after it, looks ordered and would now hold. A rule that was never satisfied already accepts that mix today, and the cost is one early satisfaction, so I accept it and say in a comment that order is judged by dates alone.

A test should satisfy a two-event pattern, move the wall time back, and report both events in order, expecting a second satisfaction. It should also check that reporting only the second event after the change does not satisfy the rule, and that a further satisfaction works from the new, earlier dates. That last step matters because marking the rule satisfied overwrites the recorded date and count with the row's current values, even when the new date is lower. The virtual clock can set the wall time without firing timers, so this needs no extra support.

@@ -22,6 +22,25 @@
   // Keeps the low 32 bits: 2147483647 + 1, computed in 64 bits, becomes -2147483648. The way
   // through unsigned types avoids signed overflow.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// Whether an event with this last report date and hit count was reported again after the
+// satisfaction recorded in info (null when there is no record).
+bool reportedSinceSatisfaction(Date updated,
+                               std::int32_t hitCount,
+                               const std::shared_ptr<VXRuleEventInfo>& info) {
+  std::optional<Date> satisfied;
+  if (info)
+    satisfied = info->satisfiedDate();
+  // Date(0) stands for never satisfied, so without a recorded date a present-day report passes.
+  if (!satisfied)
+    return Date(0) < updated;
+  // A last report dated before the satisfaction means that the clock was set back in between. The
+  // dates say nothing then, but the count differs from the recorded one after any further report.
+  if (updated < *satisfied)
+    return hitCount != info->satisfiedHitCount();
+  // Equal dates are the report that satisfied the rule.
+  return *satisfied < updated;
 }
 
 }  // namespace
@@ -192,7 +211,9 @@
 
 // Walks the pattern once, comparing the last report of each event with its own satisfaction and
 // with the event before it. Only last reports are stored, so an id listed twice meets the same
-// date again and the pattern does not hold.
+// date again and the pattern does not hold. The order is judged by dates alone: when the clock is
+// set back halfway through a pattern, the dates may not show the real order until every event has
+// been reported again.
 bool VXPatternRule::evaluateForTriggerEvent(const std::shared_ptr<VXRuleEvent>&) const {
   auto store = eventStore();
   std::optional<Date> previous;
@@ -204,13 +225,11 @@
     if (!row || !row->updatedAt())
       return false;
     Date updated = *row->updatedAt();
-    // Date(0) stands for never satisfied, so without a record a present-day report passes.
-    Date reference(0);
-    if (auto info = store->ruleEventInfoForRulename(name(), id))
-      reference = info->satisfiedDate().value_or(Date(0));
     // Each event needs a fresh report after a satisfaction. If A at 10 and B at 20 satisfied the
-    // rule, B at 30 alone fails, because A's 10 is not later than its recorded 10.
-    if (!(reference < updated))
+    // rule, B at 30 alone fails, because A's 10 is not later than its recorded 10. If the clock is
+    // set back to 5 instead, A at 5 and B at 6 are fresh by their counts and the rule holds again.
+    auto info = store->ruleEventInfoForRulename(name(), id);
+    if (!reportedSinceSatisfaction(updated, row->hitCount(), info))
       return false;
     // Strictly later: two events with equal times do not count as in order.
     if (i > 0 && previous && !(*previous < updated))
@@ -229,6 +248,9 @@
     if (!info)
       continue;
     if (auto row = store->eventForIdentifier(id)) {
+      // Both are read by the next evaluation: the date normally, the count when the clock was set
+      // back after this satisfaction. They are overwritten even by an earlier date, so that later
+      // reports are measured against the clock as it is now.
       info->setSatisfiedDate(row->updatedAt());
       info->setSatisfiedHitCount(row->hitCount());
     }
